In the click bench, the application's form and the floors are measured by separate copies of the same code, both for the first frame and for the click. A change to how one side is timed can miss the other, and the ratios would then compare different work. The form and its floors should go through the same measuring code, with benchmark names, units, order and clicked buttons unchanged.

FirstFrame and FirstFrame_Form1 have the same loop: construct the object, paint its window, let it go out of scope. They differ only in how the window is reached, which is floor.Window for a floor and *WidgetOf(form) for TForm1. Click and Click_Form1 repeat each other in the same way: construct once, call ShowExposed, then call ClickAndRepaint per iteration. Here the form also steps through DigitButtons, while a floor has one Button. The benchmarks exist to be divided by one another, so two copies of the timed loop are a real weakness: someone could alter the set-up or the loop body in one copy and still get a plausible ratio.

The differences come down to two questions: which widget is the window, and which button is clicked. I answer each with a pair of small overloads, WindowOf and ButtonAt, one for BareWindow and one for TForm1. FacesWindow and NineWidgetWindow derive from BareWindow, so its overloads serve all three floors. The templates can then be instantiated with TForm1 directly. An alternative is a wrapper struct that gives TForm1 the Window and Button members of a floor, but Button would have to change between clicks, so the wrapper would need state that the overloads avoid. The template parameter becomes Subject, because Floor would be wrong for the form.

The button sequence has to stay as it is. In Click_Form1, position starts at 0 and moves by 7 modulo PositionCount, which is 30, so the clicks go to positions 0, 7, 14, 21, 28 and then 5. Click<TForm1> starts at the same value, clicks before it advances, and uses the same step, so it gives the same sequence. For Click<BareWindow>, the present code passes floor.Button on every iteration. The new code calls ButtonAt with 0, then 7, and so on, and that overload ignores the number and returns floor.Button each time.

One thing does change inside the timed region: the floors' click loop now also advances position. That is an addition and a remainder per iteration, next to a mouse click and a repaint reported in microseconds, so I expect it to be lost in the noise. The form's loop already does this arithmetic, so both sides of the ratio now carry it. In the first-frame loop, construction, painting and destruction all stay within the iteration for every subject.

The registered names must survive exactly, because RatioReporter pairs a benchmark with its floors by the text up to the slash and by the Floor prefix after it. FirstFrame/Form1 and Click/Form1 therefore keep their explicit Name calls, their microsecond unit and their place after the floors. The overloads have to be declared ahead of the templates that call them, since they sit in the unnamed namespace and argument-dependent lookup would not find them there. A check worth making is that the bench still lists the same eight names in the same order, and that the ratio table still has a row for the form against each floor.

@@ -31,26 +31,22 @@
         std::abort();
 }
 
-template <class Floor>
+// The window of a floor or of the form, so that both run the same measurement.
+QWidget &WindowOf(BareWindow &floor) { return floor.Window; }
+QWidget &WindowOf(TForm1 &form) { return *WidgetOf(form); }
+
+template <class Subject>
 void FirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
-        Floor floor;
-        Paint(floor.Window);
+        Subject subject;
+        Paint(WindowOf(subject));
     }
 }
 BENCHMARK(FirstFrame<BareWindow>)->Name("FirstFrame/Floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFrame<FacesWindow>)->Name("FirstFrame/FloorFaces")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFrame<NineWidgetWindow>)->Name("FirstFrame/FloorNineWidgets")->Unit(benchmark::kMicrosecond);
-
-void FirstFrame_Form1(benchmark::State &state)
-{
-    for (auto _ : state) {
-        TForm1 form;
-        Paint(*WidgetOf(form));
-    }
-}
-BENCHMARK(FirstFrame_Form1)->Name("FirstFrame/Form1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstFrame<TForm1>)->Name("FirstFrame/Form1")->Unit(benchmark::kMicrosecond);
 
 // A click and the painting it causes, up to the flushed frame; out of line,
 // so that a profiler can collect it alone.
@@ -60,29 +56,25 @@
     QApplication::sendPostedEvents();
 }
 
-template <class Floor>
+// The button to click at a position; a floor has one button for all of them.
+QWidget *ButtonAt(BareWindow &floor, int) { return floor.Button; }
+QWidget *ButtonAt(TForm1 &, int position) { return WidgetOf(*DigitButtons[position]); }
+
+template <class Subject>
 void Click(benchmark::State &state)
 {
-    Floor floor;
-    ShowExposed(floor.Window);
-    for (auto _ : state)
-        ClickAndRepaint(floor.Button);
+    Subject subject;
+    ShowExposed(WindowOf(subject));
+    int position = 0;
+    for (auto _ : state) {
+        ClickAndRepaint(ButtonAt(subject, position));
+        position = (position + 7) % PositionCount;
+    }
 }
 BENCHMARK(Click<BareWindow>)->Name("Click/Floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Click<FacesWindow>)->Name("Click/FloorFaces")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Click<NineWidgetWindow>)->Name("Click/FloorNineWidgets")->Unit(benchmark::kMicrosecond);
-
-void Click_Form1(benchmark::State &state)
-{
-    TForm1 form;
-    ShowExposed(*WidgetOf(form));
-    int position = 0;
-    for (auto _ : state) {
-        ClickAndRepaint(WidgetOf(*DigitButtons[position]));
-        position = (position + 7) % PositionCount;
-    }
-}
-BENCHMARK(Click_Form1)->Name("Click/Form1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Click<TForm1>)->Name("Click/Form1")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
